The deployment program test only checks that the file recording the server's answer to the activation report appears. It never looks inside, so a player that kept an empty record, or one for another generation or run, would still pass.

Please make the muted run check that the kept acknowledgement belongs to the activation this run saved, both while the player runs and after its orderly stop. It should also check that no further activation report reaches the server between the acknowledgement and the stop. A mismatch should show both records readably. The existing checks must stay.

The test waits for the file named by `deployment::activationAcknowledgedName` with `waitForPathWhileRunning` and asks nothing more of it. The comment above that wait says the file proves that the player also took in the answer. Existence alone proves less than that: it shows that something was written under the right name, not that the record describes the activation this run reported.

Two example contents show the gap. If the file holds `{}`, the present wait returns true and the test moves on to the health records. If it holds a complete receipt whose `generation` is 3 although the run plays generation 4, the result is the same. Under the new lines, `{}` makes `CompactActivationReceipt::fromJson` throw a `JsonError` for a missing key, which fails the test. The receipt for generation 3 fails both the generation check and the comparison with the expected receipt. A receipt for generation 4 with the saved run's identifiers, release and observation passes.

The delivery library already has the right type for this. `CompactActivationReceipt` is documented as both the report sent to the server and what the acknowledgement file keeps, and its `of` function gives the receipt for a given activation. So I can build the expected value from `saved`, the activation the test has already read, and compare whole values. That covers `runID`, `outputEpoch`, the observed frame and the time without restating each member. I include `CompactActivation.h` directly, because the fixture now names two of its types.

An expectation built only by `of` would share any mistake in that conversion, so I also check a few members against values the test knows independently. These are generation 4, `site.releaseID`, the state `nativeOutputObserved`, and `acousticOutputConfirmed` being false. The last one matters because the run is muted and the record must never claim that sound was heard. For the whole-value comparison I print both receipts through `writeJson`, since GoogleTest probably has no better way to show this struct than its raw bytes.

I considered returning an optional from the reader, as `health()` does, but its comment explains why that suits polling: a record that never parses shows up as a wait that runs out. Here the file is read only after it exists, so there is nothing to retry and a parse error is the most useful outcome. This relies on the receipt being put in place whole rather than written under its final name. That is probably so, because the receiver's documentation speaks of temporaries that an interrupted save leaves behind.

Reading the file also changes what the wait has to guarantee. With `EXPECT_TRUE`, a wait that fails would be followed by an attempt to read a missing file, and that second failure would be reported on top of the first. I therefore make it an `ASSERT_TRUE` and attach the program's error output, in the same form as the wait just before it. It is still a failure in every case where it is one today; it simply ends the test there.

The second check comes after the `last-run.json` checks, when the process has ended and can no longer write. It pins down that the stop neither drops nor replaces the acknowledgement. I also compare the number of activation reports with the number counted once the acknowledgement file existed. I don't require exactly one report, because a first attempt that fails on a busy machine may legitimately be repeated before the server's answer is kept. Once the answer is kept, the receiver is documented to need no server for the same activation, so the count must not grow.

That count covers only the stretch between the acknowledgement and the stop, so it is not a proof over many polls. Lengthening the run to catch more polls would make the test slower, and I don't think that is worth it here. Both receipt checks go through one helper that takes a short text for `SCOPED_TRACE`, so a failure says whether the record was wrong during the run or after the stop.

@@ -6,6 +6,7 @@
 
 #include "DeploymentPlayerSite.h"
 #include "Fixtures/ProcessRun.h"
+#include "SorvantiDelivery/Deployment/CompactActivation.h"
 #include "SorvantiPlayer/ActivationJob.h"
 #include "SorvantiPlayer/DeploymentHealth.h"
 
@@ -61,6 +62,30 @@
         return result;
     }
 
+    // What the deployment root keeps of the activation report that the server acknowledged. It is
+    // read only after the file exists, so a record that cannot be parsed throws and fails the test
+    // with the parse error.
+    CompactActivationReceipt acknowledgedReceipt() const {
+        return CompactActivationReceipt::fromJson(JsonObjectReader::parse(
+            testing::readTestFile(site.root / deployment::activationAcknowledgedName)));
+    }
+
+    // Checks that the kept receipt is the report of `activation`; `when` names the moment in a
+    // failure's message.
+    void expectAcknowledged(const CompactDeploymentActivation& activation, const char* when) const {
+        SCOPED_TRACE(when);
+        const CompactActivationReceipt kept = acknowledgedReceipt();
+        const CompactActivationReceipt expected = CompactActivationReceipt::of(activation);
+        // These values are known without the conversion that builds the expected receipt.
+        EXPECT_EQ(kept.generation, 4);
+        EXPECT_EQ(kept.releaseID, site.releaseID);
+        EXPECT_EQ(kept.state, "nativeOutputObserved");
+        EXPECT_FALSE(kept.acousticOutputConfirmed);
+        // The whole receipt, the run and the output epoch included.
+        EXPECT_TRUE(kept == expected) << "kept:     " << writeJson(kept.toJson()) << "\nexpected: "
+                                      << writeJson(expected.toJson());
+    }
+
     // A file that is missing or cannot be parsed gives an empty optional, so a polling caller
     // simply tries again. A record that never parses therefore shows up as a wait that runs out,
     // not as a parse error.
@@ -95,8 +120,14 @@
     })) << run.killAndWait().err;
     // The request seen above proves that the report was sent; this file proves that the player
     // also took in the answer.
-    EXPECT_TRUE(
-        testing::waitForPathWhileRunning(run, site.root / deployment::activationAcknowledgedName));
+    ASSERT_TRUE(
+        testing::waitForPathWhileRunning(run, site.root / deployment::activationAcknowledgedName))
+        << run.killAndWait().err;
+    expectAcknowledged(saved, "while the program runs");
+    // A report that failed before the acknowledgement may have been repeated, so the count is
+    // taken here and not assumed to be one.
+    const std::size_t reportsUntilAcknowledged =
+        site.endpoints.requestsUnder(FakePreparationEndpoints::activatedPath).size();
 
     // health.json is rewritten about every 2 s while the observed frame grows.
     std::vector<DeploymentHealth> records;
@@ -142,6 +173,11 @@
         DeploymentHealth::fromJson(JsonObjectReader::parse(testing::readTestFile(site.playerRoot / "last-run.json")));
     EXPECT_EQ(lastRun.phase, "stopped:signal");
     EXPECT_EQ(lastRun.workersDrained, true) << testing::readTestFile(site.playerRoot / "last-run.json");
+    // The stop leaves the acknowledgement as it was, and an acknowledged activation is not
+    // reported again.
+    expectAcknowledged(saved, "after the stop");
+    EXPECT_EQ(site.endpoints.requestsUnder(FakePreparationEndpoints::activatedPath).size(),
+              reportsUntilAcknowledged);
 }
 
 }  // namespace
